Once a player picks an engine program in the new-game dialog, the engine field is read-only and the dialog offers no way back to the default engine except cancelling and starting over. The dialog also does not say which program "./gnugo" stands for, whether that program can be run, or that the no-resignation box has no effect on a chosen program. Players should be able to return to the default engine in place, and see beside the field which program will start or why it cannot, and when the resignation box does not apply. OK must accept the same input as today.

The engine field starts as DefaultEngineField, which is "./gnugo", and is set read-only right after that. The comment above setReadOnly gives the reason: a typed path is too easily a wrong one. I agree with that, but it leaves "查找" as the only control in the file row that can change the field. "查找" asks for an executable file, and "./gnugo" is not something a player can select there with the same meaning.

That meaning matters, because the default entry is not an ordinary relative path. The engine code resolves it through defaultEngineProgram: first an executable gnugo in the program's own directory, then the system's gnugo, and failing both, the path in the program's directory, whose start then fails. A player who picks another program and regrets it can therefore only cancel the dialog and fill it in again.

The second gap is what the dialog tells the player. The file row holds a label, the field and the "查找" button, and the next widget in the layout is m_resign. Nothing there says what "./gnugo" resolves to, or that it resolves to nothing runnable. The player finds that out after pressing OK, when the game cannot start.

The third gap is the resignation box. EngineSettings documents neverResign as applying only with the default engine, yet the box looks equally effective whichever program is in the field. A player can leave it checked, choose a different program and reasonably expect that program never to resign.

All three gaps depend on one value, the text of m_engineFile, so I want one function that derives the display from that text. The field's textChanged signal is the right trigger, because it covers a choice made with "查找", a return to the default, and any other code that sets the field. Updating the labels separately in each click handler would be easy to forget in the next one.

The header does not change, so the new widgets cannot be members. They are a button "默认", a status label and a note label, all created where the engine group is laid out. A lambda in the constructor captures them together with this, and the display logic sits in free functions in the anonymous namespace. The widgets end up as descendants of the dialog, which is the captured this, so the captured pointers stay good for as long as the connections can fire. I give the three widgets object names so that a test can find them with findChild.

For the default entry I call defaultEngineProgram with the application's directory and a trailing separator, as its declaration requires. Searching PATH in the dialog instead would duplicate the rule and could drift away from it. The game start probably passes the same directory, since the default is described as the gnugo beside the program, but that is worth confirming at the place that builds the command line. For any other text, the path is the text itself.

The path is then classified with QFileInfo as runnable, missing or not executable. There is a fourth state for names that are not UTF-8. The file dialog returns such a name as Qt shows it, probably with replacement characters, so QFileInfo would look for a file that does not exist under that name and the dialog would raise a false alarm. When the path contains QChar::ReplacementCharacter, I show it without a verdict.

The status is information and does not block OK. I considered refusing OK when the program is missing, in the way an invalid board size is refused through m_sink. That would change which input the dialog accepts, and the check can be out of date by the time the game starts. A dark red line that states the problem lets the player act before pressing OK and leaves the outcome of OK alone.

I also considered disabling m_resign for a chosen program. I prefer a note under the box, because the box then stays operable, its checked state is not touched, and the setting is still right when the player goes back to the default. The note is cleared rather than hidden. An empty QLabel should still reserve about one line, so the dialog should not change height each time the engine changes.

Two examples show the difference. Suppose the player chooses "/usr/local/bin/gnugo", and it is an executable file. Today the field shows that path and nothing else reacts. With the new lines the status reads "将启动：/usr/local/bin/gnugo", the resignation note appears and "默认" becomes enabled. Pressing "默认" puts "./gnugo" back in the field, clears the note and disables the button again. For the second example, take a machine with no gnugo beside the program, on PATH or in /usr/games. Today the opened dialog shows "./gnugo" with no warning. With the new lines it opens with "没有找到 GNU Go，请先安装或用“查找”选定" in dark red.

Several smaller cases need care. Long paths would stretch the dialog, so the status elides them in the middle to the width of 30 digits and carries the full path as a tooltip. The label is set to plain text, so a file name with angle brackets is not read as markup. Choosing the same file a second time emits no textChanged, although its permissions may have changed in between, so the "查找" handler refreshes the display after Button3Click returns. The new button also gets setAutoDefault(false), so Enter is not diverted to it when it has focus.

The initial setText runs before any connection exists, which the comment at the end of the constructor already explains for the handicap box and the level caption. The engine display needs the same explicit call there, and that comment has to cover three calls instead of two. The comment about "查找" being the only way to change the field also becomes false, as does the summary at the top of the file by omission, so I update both.

A test should first check that a fresh dialog has the "默认" button disabled and an empty note. It should then set the field to an executable temporary file and expect the path in the status, the note present and the button enabled, followed by a click that restores "./gnugo". A temporary file without execute permission and a path that does not exist should each give their own message. The status of the default entry depends on the machine, so a test should compare it with what defaultEngineProgram returns there rather than with a fixed path. Finally, the resignation box should keep its checked state through the whole round trip.

@@ -3,13 +3,16 @@
  * GnuNewGameChoice. run makes the dialog, swaps in the caller's message sink and file asker when
  * they are given, and returns the choice only if the dialog is accepted. Edits to the board size
  * drive the handicap box through handicapFollowsBoardSize. The slider drives the level caption.
- * "查找" asks for an executable through m_askFile. OK shows SizeMessage through m_sink and keeps the
- * dialog open while GameSetup::validBoardSize rejects the entered size.
+ * "查找" asks for an executable through m_askFile, and "默认" puts the default engine back. A line
+ * under the engine field names the program that would start, or says why it cannot; it only informs
+ * and never holds OK back. OK shows SizeMessage through m_sink and keeps the dialog open while
+ * GameSetup::validBoardSize rejects the entered size.
  */
 #include "app/GnuNewGameDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +39,81 @@
 
 // The leading "\r" makes the sink start the refusal on a new line.
 const QString SizeMessage = QStringLiteral("\r棋盘大小请输入5..19之间的数字！");
+
+// The status line shows at most this many digit widths of a path; its tooltip has the whole path.
+constexpr int StatusPathDigits = 30;
+
+// How an engine program looks on disk, without starting it.
+enum class ProgramState { Runnable, Missing, NotExecutable, Unjudged };
+
+// The program an engine field stands for.
+struct EngineProgram {
+    QString path;
+    bool isDefault = true;
+    ProgramState state = ProgramState::Missing;
+};
+
+ProgramState programState(const QString& path)
+{
+    // A name that is not UTF-8 has lost its real bytes here, so looking it up would wrongly
+    // report a missing file.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return ProgramState::Unjudged;
+    const QFileInfo file(path);
+    if (!file.isFile()) return ProgramState::Missing;
+    return file.isExecutable() ? ProgramState::Runnable : ProgramState::NotExecutable;
+}
+
+// The default entry is resolved by the engine's own rule; any other text is the path itself.
+EngineProgram engineProgram(const QString& field)
+{
+    EngineProgram program;
+    program.isDefault = field == fromUtf8(DefaultEngineField);
+    if (program.isDefault) {
+        const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        const std::string found = defaultEngineProgram(QFile::encodeName(programDir).toStdString());
+        program.path = QFile::decodeName(found.c_str());
+    } else {
+        program.path = field;
+    }
+    program.state = programState(program.path);
+    return program;
+}
+
+// The status line for a program; shownPath is its path, shortened to fit.
+QString engineStatusText(const EngineProgram& program, const QString& shownPath)
+{
+    switch (program.state) {
+    case ProgramState::Missing:
+        // The default has no one path to blame: neither place it is looked for has it.
+        if (program.isDefault) return QStringLiteral("没有找到 GNU Go，请先安装或用“查找”选定");
+        return QStringLiteral("找不到文件：") + shownPath;
+    case ProgramState::NotExecutable: return QStringLiteral("文件不能执行：") + shownPath;
+    case ProgramState::Runnable:
+    case ProgramState::Unjudged: break;
+    }
+    return QStringLiteral("将启动：") + shownPath;
+}
+
+// Brings the widgets that depend on the engine field in line with its text.
+void showEngineProgram(const QString& field, QLabel* status, QLabel* resignNote, QPushButton* useDefault)
+{
+    const EngineProgram program = engineProgram(field);
+    const auto metrics = status->fontMetrics();
+    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * StatusPathDigits;
+    status->setText(engineStatusText(program, metrics.elidedText(program.path, Qt::ElideMiddle, width)));
+    status->setToolTip(program.path);
+
+    // An untouched palette takes the dialog's colours again.
+    QPalette colours;
+    if (program.state == ProgramState::Missing || program.state == ProgramState::NotExecutable)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(colours);
+
+    // Only the default engine is told not to resign. The box itself stays as the user set it, so
+    // it still holds after a return to the default.
+    resignNote->setText(program.isDefault ? QString() : QStringLiteral("（认输选项只对默认程序有效）"));
+    useDefault->setEnabled(!program.isDefault);
+}
 
 // For example, level 7 gives "电脑棋力（Level 7）：".
 QString levelCaption(int level)
@@ -85,7 +164,7 @@
     m_level->setTickInterval(1);
     m_level->setValue(10);
     m_engineFile->setText(fromUtf8(DefaultEngineField));
-    // Chosen with "查找" only: a typed path is too easily a wrong one.
+    // Changed with "查找" and "默认" only: a typed path is too easily a wrong one.
     m_engineFile->setReadOnly(true);
     m_resign->setChecked(true);
 
@@ -109,8 +188,23 @@
     file->addWidget(new QLabel(QStringLiteral("程序文件：")));
     file->addWidget(m_engineFile, 1);
     file->addWidget(m_browse);
+    // The way back to the default engine once "查找" has chosen another program.
+    auto* useDefault = new QPushButton(QStringLiteral("默认"));
+    useDefault->setObjectName(QStringLiteral("ButtonDefaultEngine"));
+    useDefault->setToolTip(QStringLiteral("恢复使用默认的 GNU Go"));
+    // Enter stays with OK.
+    useDefault->setAutoDefault(false);
+    file->addWidget(useDefault);
     engineLayout->addLayout(file);
+    auto* engineStatus = new QLabel;
+    engineStatus->setObjectName(QStringLiteral("LabelEngineStatus"));
+    // A path is never markup, whatever characters it has.
+    engineStatus->setTextFormat(Qt::PlainText);
+    engineLayout->addWidget(engineStatus);
     engineLayout->addWidget(m_resign);
+    auto* resignNote = new QLabel;
+    resignNote->setObjectName(QStringLiteral("LabelResignNote"));
+    engineLayout->addWidget(resignNote);
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -126,15 +220,27 @@
 
     connect(m_editBoardSize, &QLineEdit::textChanged, this, [this] { EditBoardSizeChange(); });
     connect(m_level, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    connect(m_browse, &QPushButton::clicked, this, [this] { Button3Click(); });
+    const auto showEngine = [this, engineStatus, resignNote, useDefault] {
+        showEngineProgram(m_engineFile->text(), engineStatus, resignNote, useDefault);
+    };
+    connect(m_engineFile, &QLineEdit::textChanged, this, showEngine);
+    connect(m_browse, &QPushButton::clicked, this, [this, showEngine] {
+        Button3Click();
+        // The same file chosen again gives no textChanged, yet it may have changed on disk.
+        showEngine();
+    });
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { m_engineFile->setText(fromUtf8(DefaultEngineField)); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
     // The group title reads " 【  】 " until run sets the host name.
     setHostName(QString());
-    // The initial setText and setValue ran before the connections existed, so these two calls
-    // bring the handicap box and the level caption in line with the start values.
+    // The initial setText and setValue ran before the connections existed, so these three calls
+    // bring the handicap box, the level caption and the engine status in line with the start
+    // values.
     EditBoardSizeChange();
     TrackBar1Change();
+    showEngine();
 }
 
 std::optional<GnuNewGameChoice> TFormGNUNewGame::run(QWidget* parent, const QString& hostName, MessageSink sink,
